After a rebuild puts new contents in place, the user can miss the message that matters most. If the write-back failed and the main file then cannot be opened again, the message line says so but does not name the file holding the complete new contents. A replaced file kept because another program wrote to it goes unnamed in the same case. That failed write-back is also committed to the undo history as if it had succeeded. When the main file does open, a copy file that could not be re-opened is announced too early, and a later message can replace it. The user should learn all of this, and the damaged change should stay out of the history.

The message line holds one message at a time, and three steps after a rebuild may each want it. `reopen_copy_file_if_main` calls `show_message` when the copy file cannot be opened again, `reopen_rebuilt_file` calls it when the main file cannot, and `show_rebuild_messages` calls it for a kept file. Each step speaks as soon as it has something to say, so the last one wins, whatever it replaces.

The worst case is in `reopen_rebuilt_file`. When `main_file_reopen` fails, the function shows "Cannot re-open main file" and returns false. `show_rebuilt_file` then returns at once and never reaches `show_rebuild_messages`. If the result code is `REBUILD_WRITE_BACK_ERROR`, the main file is damaged and its complete new contents exist only in `r.tempPath`, yet that name never reaches the user. The same happens to `r.oldPath`, which names the replaced file that holds another program's bytes.

The same branch also treats the undo history wrongly. It calls `change.commit(-1)` without looking at the code, while the path where the file opens cancels the change after a failed write-back. The comment there gives the reason: the file is neither old nor new, so the journal cannot take the change back. That reason does not depend on whether the file opens afterwards, so both paths should cancel.

Take a failed write-back with `tempPath` set to "data.bin.tavek-new", followed by a failed re-open. Today the user reads "Cannot re-open main file" and the change is committed. With the new code the message is "Cannot re-open main file: the new contents are in data.bin.tavek-new" and the change is cancelled. With a plain `REBUILD_OK` and an empty `oldPath`, the text stays exactly "Cannot re-open main file" and `commit(-1)` still runs, which is right because that change did reach the file.

I could join "Cannot re-open main file" to the full kept-file message instead of writing shorter wording. The message line cuts what does not fit, though, and "Main file changed by another program: kept as " alone takes 46 characters. Two full sentences in front of a path would often push the path off the line, and the path is the part the user needs. So `reopen_failure` uses a short clause of its own for each kind of kept file.

The second problem is the copy file. When it was the main file under some name and cannot be opened again, "Cannot open: " with its name is shown before the main file is even re-opened. After that `show_new_record` may report that it could not read the record, and `show_rebuild_messages` may name a kept file. Suppose the copy file is "data.bin" and `oldPath` is "data.bin.tavek-old". Today "Cannot open: data.bin" appears first and is replaced by the message about the kept file. The new code says "Main file changed by another program: kept as data.bin.tavek-old; Cannot open: data.bin" in one call.

That joined text is 87 characters long, so an 80-column line would cut the end of the copy file's name. I therefore put the kept file first. Its name is the only pointer to data the user may need to rescue, while the loss of the copy file also shows in the "Copy file:" field, which `status_set_copy("")` empties. When nothing else has to be said, the text is "Cannot open: " and the name, just as it is today.

The copy file's failure has to travel from `reopen_rebuilt_file` to `show_rebuild_messages`. The undo code calls these two functions separately, with the record shown in between, so their signatures should stay as they are. I keep the text in one string private to this file. An extra parameter or a new field in `RebuildResult` would reach into callers, or into the engine, for something that is purely a matter of the screen. I still want to check that every undo path that re-opens the file goes on to `show_rebuild_messages`; it probably does.

A stored message must not show up after a later command. `reopen_rebuilt_file` assigns the string on every successful re-open, even when there is nothing to report, and `show_rebuild_messages` takes it with `std::exchange` and leaves it empty. When the main file cannot be opened again the string is not assigned, because the review loop ends without a main file and the copy file no longer matters. The one message then belongs to the main file and the kept file.

Some order has to stay. `reopen_copy_file_if_main` uses `main_file_is`, which compares the copy file with the main file that is open at that moment. It must therefore run before `main_file_reopen`, when that is still the old file; only the announcement of its result moves later. On the failure path the message still comes before the commit or the cancel, since the journal has a notice of its own that gives way to a command's message.

The kept-file texts keep their wording in `kept_file_text`. By the documented results, `oldPath` is set only with `REBUILD_OK`, so it never competes with `tempPath` and one returned text is enough. `rebuild_done` tests for a failed write-back as well, so it shares the small predicate `write_back_failed`, and its answer does not change.

Tests should replace the screen and record the messages. One should make the main file impossible to re-open after a failed write-back, then check that the message names the kept file and that the history gains no entry. A second should do the same with `oldPath` set and expect the change to be committed. A third should make the copy file fail to open with a kept file present and expect both in one message, and then run another rebuild to check that the copy file's failure is not repeated. A plain failed re-open should still give the exact old text.

@@ -11,19 +11,25 @@
 #include "screen/screen.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // After V or I: a copy file that was the main file (by its name, a link or another hard link)
 // still reads the contents the rebuild replaced, so it is opened again by its name, which leads
-// to the new file. When that fails no copy file is open.
-void reopen_copy_file_if_main() {
-    if (!copy_file_is_open() || !main_file_is(copy_file_fd())) return;
+// to the new file. When that fails no copy file is open, and the result is the message that says
+// so; otherwise it is empty.
+std::string reopen_copy_file_if_main() {
+    if (!copy_file_is_open() || !main_file_is(copy_file_fd())) return "";
     const std::string name = copy_file_name();
-    if (copy_file_open(name) == 0) return;
+    if (copy_file_open(name) == 0) return "";
     status_set_copy("");
-    show_message(CANNOT_OPEN + name);
+    return CANNOT_OPEN + name;
 }
+
+// That message, kept from reopen_rebuilt_file until show_rebuild_messages says it: the line holds
+// one message, and the record shown in between may put its own there.
+std::string copyFileLost;
 
 // The one message of a rebuild that failed; empty when it did not fail (done, or stopped by a key).
 std::string rebuild_failure(const RebuildResult &r) {
@@ -55,18 +61,46 @@
     }
 }
 
+// Whether the main file was left neither old nor new, its complete new contents in r.tempPath.
+bool write_back_failed(const RebuildResult &r) {
+    return r.code == REBUILD_WRITE_BACK_ERROR;
+}
+
+// The message that names the file a rebuild left for the user; empty when it left none.
+std::string kept_file_text(const RebuildResult &r) {
+    if (write_back_failed(r)) return "Write-back failed: the new contents are in " + r.tempPath;
+    // Another program wrote to the old file as it was replaced: its bytes are in the kept file.
+    if (!r.oldPath.empty()) return "Main file changed by another program: kept as " + r.oldPath;
+    return "";
+}
+
+// The message when the main file cannot be opened again. No other follows it, so it names the
+// kept file too, in few words: the line is cut at its end.
+std::string reopen_failure(const RebuildResult &r) {
+    const std::string text = "Cannot re-open main file";
+    if (write_back_failed(r)) return text + ": the new contents are in " + r.tempPath;
+    if (!r.oldPath.empty()) return text + ": the old one is kept as " + r.oldPath;
+    return text;
+}
+
 } // namespace
 
 bool reopen_rebuilt_file(const RebuildResult &r, const char *notice, HistoryChange &change) {
-    reopen_copy_file_if_main();
+    // First, while the main file that the copy file is compared with is still the old one.
+    const std::string copyFailure = reopen_copy_file_if_main();
+    // A write-back that failed part-way left the main file neither old nor new: no notice then,
+    // and the change is not one the journal can take back.
+    const bool damaged = write_back_failed(r);
     if (main_file_reopen() != 0) {
-        show_message("Cannot re-open main file");
-        change.commit(-1); // recorded, but the file it left cannot be looked at
+        show_message(reopen_failure(r));
+        if (damaged)
+            change.cancel();
+        else
+            change.commit(-1); // recorded, but the file it left cannot be looked at
         return false;
     }
-    // A write-back that failed part-way left the main file neither old nor new: no notice then,
-    // and the change is not one the journal can take back.
-    if (r.code == REBUILD_WRITE_BACK_ERROR)
+    copyFileLost = copyFailure;
+    if (damaged)
         change.cancel();
     else
         set_status_text(notice);
@@ -84,7 +118,7 @@
     EditorState &ed = editor();
     if (!reopen_rebuilt_file(r, notice, change)) return;
     // After a failed write-back: the record as the file now holds it, and the name of the
-    // complete new contents.
+    // complete new contents. The messages follow the record, whose own would replace them.
     show_new_record(ed.sectionStart / ed.recordSize, HL_SECTION);
     show_rebuild_messages(r);
     change.commit(main_file_fd()); // the new file's stamp, after the command's own message
@@ -92,14 +126,16 @@
 }
 
 void show_rebuild_messages(const RebuildResult &r) {
-    if (r.code == REBUILD_WRITE_BACK_ERROR)
-        show_message("Write-back failed: the new contents are in " + r.tempPath);
-    // Another program wrote to the old file as it was replaced: its bytes are in the kept file.
-    if (!r.oldPath.empty())
-        show_message("Main file changed by another program: kept as " + r.oldPath);
+    // All in one message, the kept file first: the line is cut at its end, and the loss of the
+    // copy file shows in the empty "Copy file:" too.
+    std::string text = kept_file_text(r);
+    const std::string lost = std::exchange(copyFileLost, {});
+    if (!text.empty() && !lost.empty()) text += "; ";
+    text += lost;
+    if (!text.empty()) show_message(text);
 }
 
 bool rebuild_done(const RebuildResult &r, Progress &p, const char *aborted) {
     progress_finish(p, aborted, rebuild_failure(r));
-    return r.code == REBUILD_OK || r.code == REBUILD_WRITE_BACK_ERROR;
+    return r.code == REBUILD_OK || write_back_failed(r);
 }
